`ImportDevice` handles a thrown error in two separate places, once for the import and once for saving the devices list. Each catch block builds its own error text, and only one of them sets the outcome. The error line helper also changes the result's reason, and the rule for when a terminal counts as not connected is buried in a nested condition. Please simplify this so that a thrown error turns into a failed result in a single place and the retry rule can be read on its own. Outcomes, reasons and error line texts must stay as they are for callers.

`ImportDevice` has two steps that can throw: the call to `ImportData` and the call to `saving.SaveDevicesList`. Each has its own try block with a `catch (...)`, and each catch block joins a description, the separator " / " and `Reason(std::current_exception())` before it calls `errorLine`. The two blocks do the same job, but they do not look the same. The import's block returns without touching `result.outcome`, while the devices list's block sets it to `Failed` explicitly.

The import's block is correct today only because `TDeviceImportResult` starts with `outcome` equal to `Failed`. That is an indirect way to state what happens after a throw. I want one piece of code that says it completely: the outcome is `Failed`, the reason is the description plus the error's message, and an error line carries the same text.

I do this with a local lambda, `attempt`, which takes the description and the step to run. It returns true when the step completes. When the step throws, it sets the outcome and the reason, writes the line and returns false. A lambda suits this better than a function in the anonymous namespace, because it needs `result` and `errorLine`, and through `errorLine` also `device` and `addLine`. A free function would have to take most of those as parameters. The step is a `const auto&` parameter, so no `std::function` wrapper is needed.

`errorLine` currently does two things: it assigns `result.reason` and it passes the line to `addLine`. For a `NotImportable` failure this means that the reason is assigned twice, first from `imported.reason` and then again with the same text inside `errorLine`. Once `attempt` sets the reason for thrown errors, `errorLine` can write the line and nothing else. The `NotImportable` branch still ends with the right reason, because `result.reason = imported.reason` runs before it.

`Reason` takes a `std::exception_ptr`, yet both call sites pass `std::current_exception()`. The parameter suggests a flexibility that is not used. A plain `throw;` inside its try block rethrows the exception being handled, and the handlers below it then work as before. The condition is that `Reason` runs while an exception is being handled, so its comment has to say that it is called from a catch block. The only remaining call is in the catch block of `attempt`, which meets that condition.

The end of `OutcomeOf` is a separate readability problem. A return expression spread over three lines tests both the failure and the connection type, under a comment that explains only why serial and USB terminals are excluded. I move the test into `WorthAnotherTry` and keep the comment's explanation with it. The condition is the same: the failure is `NotConnected` and the connection type is `edcEtherNet`. An `edcPush` device that is not connected therefore still gives `Failed`, just as a serial one does. I leave the switch alone, because it lists the results by name and its `break` for `Failed` leads naturally to the final return.

As a first example, take a device named "Gate" whose import succeeds, with a `SaveDevicesList` that throws `std::runtime_error("disk full")`. The present code passes "Error saving the devices list / disk full" to `addLine`, stores that text as the reason and changes the outcome from `Imported` to `Failed`. Under the new code `attempt` receives "Error saving the devices list", appends " / " and "disk full", and reaches the same three results. If `ImportData` itself throws the same error for "Gate", both versions give "Error importing device : Gate / disk full" and an outcome of `Failed`, and both return before any field of `imported` is copied.

That early return has to stay. If the code carried on after a failed import, `result.reason = imported.reason` would replace the message with the empty string of a default `TImportDataOutcome`. I also considered moving the copying of the fields into the step, which would make the boolean unnecessary. However, the `NotImportable` line would then be written inside the try block, so an exception from `addLine` there would be caught instead of reaching the caller. Keeping only the `ImportData` call inside the step leaves that boundary where it is. At the end of the function, the devices list step runs only when the outcome is `Imported` and the callback is set, and its boolean can be ignored because `attempt` has already recorded the failure.

One small difference is that the import's description is now built before the import runs, so `device.DeviceName` is read earlier. This matters only if an import renames its device, which it probably never does, since the name is a configured setting. The order of `result.outcome` and the error line also swaps for the devices list, but the sink receives only the text and the log record, so it cannot observe that.

The callers, namely the parallel import, the import window and the tests, use the returned result and the lines passed to their sink, and the signature does not change. A test should pin down both thrown cases with their exact line text, the matching `reason` and the `Failed` outcome. It should also check that a `NotImportable` device gives exactly one error line with its reason intact. For the retry rule, a `NotConnected` failure should give `NotConnected` over `edcEtherNet` and `Failed` over `edcSerial`.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// What an error says, whatever was thrown.
-std::string Reason(std::exception_ptr error)
+// What the error being handled says, whatever was thrown. Called from a catch block only.
+std::string Reason()
 {
     try {
-        std::rethrow_exception(std::move(error));
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Whether a failed import may succeed later: the terminal did not answer over the network.
+// Serial and USB terminals are out of reach on this platform; trying again changes nothing.
+bool WorthAnotherTry(const TEnrollDevice& device, const TImportDataOutcome& imported)
+{
+    return imported.failure == TImportFailure::NotConnected &&
+           device.DeviceConnSettings.ConnectionType == edcEtherNet;
 }
 
 // How a device's import ended, from how ImportData ended.
@@ -33,10 +41,7 @@
     case TImportResult::Failed:
         break;
     }
-    // Serial and USB terminals are out of reach on this platform; trying again changes nothing.
-    return imported.failure == TImportFailure::NotConnected && device.DeviceConnSettings.ConnectionType == edcEtherNet
-               ? TImportOutcome::NotConnected
-               : TImportOutcome::Failed;
+    return WorthAnotherTry(device, imported) ? TImportOutcome::NotConnected : TImportOutcome::Failed;
 }
 
 } // namespace
@@ -46,8 +51,20 @@
 {
     TDeviceImportResult result;
     const auto errorLine = [&](const std::string& text) {
-        result.reason = text;
         addLine(text, TEnrollLog(device.DeviceId, text, eltError));
+    };
+    // Runs a step and tells whether it completed. Whatever it throws fails the import, with an
+    // error line that says what went wrong (`what`) and why.
+    const auto attempt = [&](const std::string& what, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            result.outcome = TImportOutcome::Failed;
+            result.reason = what + " / " + Reason();
+            errorLine(result.reason);
+            return false;
+        }
     };
 
     // The device writes into a list of this thread; each line moves on as it comes.
@@ -62,12 +79,9 @@
         save = [&](TEnrollDevice& imported) { result.fileName = saving.SaveOperation(imported); };
 
     TImportDataOutcome imported;
-    try {
-        imported = ImportData(device, &lines, progress, refresh, 0, save);
-    } catch (...) {
-        errorLine("Error importing device : " + device.DeviceName + " / " + Reason(std::current_exception()));
+    if (!attempt("Error importing device : " + device.DeviceName,
+                 [&] { imported = ImportData(device, &lines, progress, refresh, 0, save); }))
         return result;
-    }
     result.outcome = OutcomeOf(device, imported);
     result.emptied = imported.emptied;
     result.reason = imported.reason;
@@ -75,16 +89,8 @@
     // The other steps write their own error lines.
     if (imported.failure == TImportFailure::NotImportable)
         errorLine(imported.reason);
-    if (result.outcome != TImportOutcome::Imported)
-        return result;
-    if (saving.SaveDevicesList) {
-        try {
-            saving.SaveDevicesList(device);
-        } catch (...) {
-            errorLine("Error saving the devices list / " + Reason(std::current_exception()));
-            result.outcome = TImportOutcome::Failed;
-        }
-    }
+    if (result.outcome == TImportOutcome::Imported && saving.SaveDevicesList)
+        attempt("Error saving the devices list", [&] { saving.SaveDevicesList(device); });
     return result;
 }
 
